Opening several selected files at once puts too many dialogs in the user's way. Every file that cannot be extracted raises its own error box, and every file without a default program raises its own question and program list, even when the files share an extension.

Report a batch's failures in a single box before any program starts, and quote only a limited number of messages. Open the files that have a default program first, then ask once per file type for the rest. A single file should behave as it does now, and a selection without files should do nothing.

OpenSelectedFiles walks the selection with GetNextItem and does everything for one file before it looks at the next: it extracts the copy, adds it to watchList, checks for a default program, possibly asks, and starts something. That is fine for one file. For a larger selection, every dialog belongs to one file and holds up all the files after it.

There are two sources of repetition. When ExtractCopy returns nothing, the loop calls ShowError and continues, so eleven failures mean eleven boxes to dismiss. When desktop.hasDefault is false for a copy, the loop builds a wxMessageDialog and then calls ChooseProgram, again per file. The answer for one file is not carried over to the next, whether the user picked a program or cancelled.

Take a selection of a.xyz, b.xyz and notes.txt, where only text files have a default program. Today the user gets the question for a.xyz, the program list, the same question for b.xyz and the same list again, and notes.txt opens only after that. If the user cancels at a.xyz, the question for b.xyz still appears. With the new lines, notes.txt opens first. Then one question names a.xyz and says "Choose a program to open it and 1 other file of its type with.", one list follows, and the chosen program is started on both copies.

I split the work into three steps: extract everything, report the failures, then open. Extraction only collects results in hostPaths and failures, so the loop itself no longer shows a dialog between two calls of ExtractCopy. The cost is that no program starts until the last copy is written. I accept that, because in the present loop a dialog can already delay later files for as long as the user leaves it open.

The failure box comes before the programs start, because otherwise their windows could cover it. With exactly one failure I pass the same message to the same one-argument ShowError, so that box is unchanged. With more, I use the ShowError overload that takes a plain sentence and a detail. If eleven of twelve files fail, the sentence reads "11 of the 12 selected files could not be opened." and the detail holds the first ten messages.

The cap of ten keeps the box at a usable height when a large selection fails as a whole, for example because the temporary folder cannot take the copies. The sentence still gives the full count, so the user can tell that more files failed than are quoted. I join the messages with wxJoin and a null escape character, because its default escape would put a backslash before any line feed inside a message.

For the questions I need a notion of type. ChooseProgram works from the name alone, so grouping by name fits it: files with the same extension very probably get the same program list. TypeKey returns the extension in lower case, so PHOTO.XYZ and photo.xyz share a question. I considered comparing the lists from desktop.programsFor instead, but two unrelated types that no program handles both give an empty list and would be merged by mistake.

Names without a usable extension need care. Makefile, .profile and a name that ends in a dot have nothing that reliably marks a shared type, so TypeKey returns the whole name and each gets its own question. The extension keys start with "*", as in "*.txt", so a file that is literally called .txt does not fall into the group of a.txt.

The groups live in a std::map from the type key to the host paths. Questions therefore come in the order of the keys and not in list order, while the paths inside a group keep list order. The name in the question is that of the group's first file. I take it from the host path with AfterLast('/'), which is safe because ExtractCopy refuses names that cannot be a single host file name.

Cancelling the question, or the program list after it, now skips the whole group. That follows from asking once: the user has answered for that type. The copies stay in watchList as they do today, since they are added right after extraction, whatever is answered later.

Open With for the whole selection keeps its meaning. The program is still chosen from the first selected file's name before anything is extracted, and it opens every copy, so the grouped questions do not arise in that case. The hand-written search for the first non-folder item goes away, because names.front() is that file.

I read the names and the folder together, before the first dialog. At present the folder is read after the program list has closed, and the selection is walked again after that. Both should describe the same moment. It also gives one early return for a selection without files. Today only the choosing path has that return, while the plain path goes on to clean an unused temporary folder and create a batch folder for nothing.

Neither the signature nor the members change. The menu command that passes choose as true and the activation that passes nothing work as before. The new helpers sit in the unnamed namespace and use only public members of VLList. The question box becomes one of them, while ShowError and ChooseProgram are private and are still called from the member function.

Tests should pin down the number of dialogs and their order. Two files of one unknown type should give one question, one list and two starts with the same program id, and cancelling should give one question and no start. A mixed selection should start the default opener before the question appears. Two refused names should give one box with both messages, one refused name should give its bare message, and a single file without a program should still show "Choose a program to open it with."

@@ -4,8 +4,10 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "container/text_conversion.h"
 #include "temp/extraction.h"
@@ -17,6 +19,45 @@
 
 // The folder that holds the entry at `path`, ending with "/": "/a/b/c.txt" gives "/a/b/".
 wxString ParentFolder(const wxString& path) { return path.BeforeLast('/') + "/"; }
+
+// How many messages the box about a batch's failures quotes; it counts them all.
+constexpr int kFailuresQuoted = 10;
+
+// The names of the selected files in list order; folders are left out.
+std::vector<wxString> SelectedFileNames(const VLList& list) {
+  std::vector<wxString> names;
+  for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+       item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    if (!list.IsFolderItem(item)) names.push_back(Widen(list.EntryName(item)));
+  }
+  return names;
+}
+
+// Equal for names of one type: "*.txt" for "a.txt" and "B.TXT". A name without an extension
+// ("Makefile", ".profile") stands for itself and shares its type with no other.
+wxString TypeKey(const wxString& name) {
+  const int dot = name.Find('.', /*fromEnd=*/true);
+  if (dot <= 0 || size_t(dot) + 1 == name.length()) return name;
+  return "*" + name.Mid(size_t(dot)).Lower();
+}
+
+// Says that no program is set to open the file `name`, which stands for `others` more files of
+// its type, and offers to choose one; true when the user takes the offer.
+bool OfferOpenWith(wxWindow* parent, const wxString& name, int others) {
+  wxMessageDialog question(
+      parent, wxString::Format(_(L"No program is set to open \u201c%s\u201d."), name),
+      _("Open With"), wxYES_NO | wxICON_QUESTION);
+  if (others > 0) {
+    question.SetExtendedMessage(wxString::Format(
+        wxPLURAL("Choose a program to open it and %d other file of its type with.",
+                 "Choose a program to open it and %d other files of its type with.", others),
+        others));
+  } else {
+    question.SetExtendedMessage(_("Choose a program to open it with."));
+  }
+  question.SetYesNoLabels(_(L"Open &With\u2026"), _("&Cancel"));
+  return question.ShowModal() == wxID_YES;
+}
 
 }  // namespace
 
@@ -47,19 +88,18 @@
 
 void VLList::OpenSelectedFiles(bool choose) {
   if (!container) return;
+  // Read together before the first dialog, so that the names always belong to the folder.
+  const wxString folder = CurrentPath();
+  const std::vector<wxString> names = SelectedFileNames(*this);
+  if (names.empty()) return;
   std::optional<ProgramChoice> chosen;
   if (choose) {
     // The type is told by the name alone until the copy is there.
-    long first = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    while (first != -1 && IsFolderItem(first))
-      first = GetNextItem(first, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (first == -1) return;
-    chosen = ChooseProgram(Widen(EntryName(first)));
+    chosen = ChooseProgram(names.front());
     if (!chosen) return;
   }
   VaultlensFrame* frame = Frame();
   if (frame == nullptr) return;
-  const wxString folder = CurrentPath();
   if (!TempFolderInUse()) DeleteTempDirectory();
   const wxString temp = frame->tempDirectory;
   MakeTempFolderLogged(temp);
@@ -67,35 +107,46 @@
   MakeTempFolderLogged(batch);
   const ContainerFileId source = IdentifyContainer(*container).value_or(ContainerFileId{});
   if (RefuseMountFolderPaths({batch})) return;
-  for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-       item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    if (IsFolderItem(item)) continue;
-    const wxString name = Widen(EntryName(item));
+  // Every copy is made before anything is shown or started.
+  std::vector<wxString> hostPaths;
+  wxArrayString failures;  // the first kFailuresQuoted messages
+  int failed = 0;
+  for (const wxString& name : names) {
     wxString error;
     std::optional<WatchedFile> copy = ExtractCopy(*container, folder, name, batch, source, &error);
     if (!copy) {
-      ShowError(error);
+      if (++failed <= kFailuresQuoted) failures.push_back(error);
       continue;
     }
-    const wxString hostPath = copy->hostPath;
+    hostPaths.push_back(copy->hostPath);
     watchList.Add(std::move(*copy));
-    if (!chosen && !desktop.hasDefault(hostPath)) {
-      // The desktop's opener would fail on its own, out of sight: say so here instead.
-      wxMessageDialog question(
-          this, wxString::Format(_(L"No program is set to open \u201c%s\u201d."), name),
-          _("Open With"), wxYES_NO | wxICON_QUESTION);
-      question.SetExtendedMessage(_("Choose a program to open it with."));
-      question.SetYesNoLabels(_(L"Open &With\u2026"), _("&Cancel"));
-      if (question.ShowModal() != wxID_YES) continue;
-      const std::optional<ProgramChoice> program = ChooseProgram(name);
-      if (program) desktop.start(program->id, hostPath);
-      continue;
-    }
+  }
+  // One box for the whole batch, shown before the programs' windows can cover it.
+  if (failed == 1) {
+    ShowError(failures[0]);
+  } else if (failed > 1) {
+    ShowError(wxString::Format(_("%d of the %d selected files could not be opened."), failed,
+                               int(names.size())),
+              wxJoin(failures, '\n', '\0'));
+  }
+  std::map<wxString, std::vector<wxString>> unassigned;  // copies without a program, by TypeKey
+  for (const wxString& hostPath : hostPaths) {
     if (chosen) {
       desktop.start(chosen->id, hostPath);
+    } else if (desktop.hasDefault(hostPath)) {
+      StartFileOpener(hostPath);
     } else {
-      StartFileOpener(hostPath);
+      // The desktop's opener would fail on its own, out of sight: ask below instead.
+      unassigned[TypeKey(hostPath.AfterLast('/'))].push_back(hostPath);
     }
+  }
+  // One question for each type; its answer holds for all copies of that type.
+  for (const auto& [type, paths] : unassigned) {
+    const wxString name = paths.front().AfterLast('/');
+    if (!OfferOpenWith(this, name, int(paths.size()) - 1)) continue;
+    const std::optional<ProgramChoice> program = ChooseProgram(name);
+    if (!program) continue;
+    for (const wxString& hostPath : paths) desktop.start(program->id, hostPath);
   }
 }
 
